Add test coverage for money arithmetic done in whole cents. Today the rounding of a SommaDenaro total that lands on half a cent, and everything about ParteCentesimi, go unchecked, so a wrong cent in a document total or its VAT could slip through. Pin down halves on both signs, totals of amounts finer than a cent, and proportions of a cent amount, including a large one.

The checks that close the ArithSum group ask whether an amount is too large: ControllaTotaleDocumento throws at 1e9 and accepts 999999999.99. The ArithPercent checks on VAT and mark-up go through functions on doubles, such as ScorporaIva, AggiungiIva and CalcolaRicarico. Neither place says which cent comes out when a sum of fractional amounts ends on a half, or when a rate is applied to cents already held as a whole number. The header promises both: SommaDenaro adds to the ninth decimal and rounds half away from zero, and ParteCentesimi does the same rounding on centesimi × numeratore / denominatore.

For the sum I want a total whose half exists only after all the additions. One thousand times 9.095725 is 9095.725, the very figure the header uses to explain why doubles are not added directly. The expected result is 909573 cents, and arrotondata must give 9095.73. If each amount were rounded to cents first, it would become 9.10 and the total would be 910000 cents, so the case separates the two behaviours clearly. Three times 0.005 does the same on a small scale: the total 0.015 gives 2 cents, while rounding each amount would give 3. Today either mistake would pass these neighbouring checks, because the totals they compare add only amounts of whole cents.

I run both sums with each sign, since credit notes carry negative amounts and a rounding that always goes up would be right only on the positive side. I also add 1.004 and 0.0009, whose total 1.0049 stays below the half and must give 100 cents. An empty sum must give 0, which follows from m_unita starting at zero. I leave valore out, because the header does not say how precisely it returns the figure, and a check there would rest on a guess.

For ParteCentesimi a small table is the clearest form, because every case is three whole numbers and a result. At 22 %, 25 cents make 5.5 and must give 6, and -25 must give -6; an integer division that merely truncates would give 5 and -5. 1620 cents make 356.4 and must stay at 356. A denominator of 3 covers an odd divisor, where no exact half exists: 100 gives 33 and 200 gives 67. The largest amount, 99999999999 cents, gives 22000000000, which would expose any intermediate result narrowed to 32 bits.

I keep these as separate tests beside their related groups instead of extending the existing ones, so that a failure names the rule that broke. All the expected values are worked out by hand from the documented formula, and none is derived by calling another rounding function, which could share the same fault. The table prints its three inputs on failure, because the result alone would not identify the case.

@@ -102,6 +102,25 @@
     EXPECT_NO_THROW(ControllaTotaleDocumento(999999999.99));
 }
 
+// The half is decided once, on the whole sum: amounts finer than a cent are not rounded one by one.
+TEST(ArithSum, TheHalfIsDecidedOnTheWholeSum)
+{
+    EXPECT_EQ(SommaDenaro().centesimi(), 0);
+    for (const int sign : {1, -1}) {
+        SommaDenaro s;
+        for (int i = 0; i < 1000; ++i) s.aggiungi(sign * 9.095725);
+        EXPECT_EQ(s.centesimi(), sign * 909573);  // 9095.725
+        EXPECT_EQ(s.arrotondata(), sign * 9095.73);
+        SommaDenaro t;
+        for (int i = 0; i < 3; ++i) t.aggiungi(sign * 0.005);
+        EXPECT_EQ(t.centesimi(), sign * 2);  // 0.015, not three cents
+    }
+    SommaDenaro below;
+    below.aggiungi(1.004);
+    below.aggiungi(0.0009);
+    EXPECT_EQ(below.centesimi(), 100);
+}
+
 TEST(ArithRow, TwoDiscountsAndVat)
 {
     // 2 × 10 = 20, less 10 % = 18, less 10 % = 16.20; VAT 22 % = 3.564.
@@ -161,6 +180,25 @@
     EXPECT_EQ(AggiungiIva(22, -10), -12.2);
     EXPECT_EQ(CalcolaRicarico(80, 100), 25);
     EXPECT_EQ(CalcolaRicarico(3, 4), 33.33);
+}
+
+TEST(ArithPercent, APartOfWholeCents)
+{
+    const struct {
+        qint64 cents, num, den, out;
+    } cases[] = {
+        {10000, 2200, 10000, 2200},
+        {25, 2200, 10000, 6},  // 5.5, away from zero
+        {-25, 2200, 10000, -6},
+        {1620, 2200, 10000, 356},  // 356.4
+        {-1620, 2200, 10000, -356},
+        {0, 2200, 10000, 0},
+        {100, 1, 3, 33},
+        {200, 1, 3, 67},
+        {99999999999, 2200, 10000, 22000000000},  // 21999999999.78
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParteCentesimi(c.cents, c.num, c.den), c.out) << c.cents << " * " << c.num << " / " << c.den;
 }
 
 TEST(ArithPercent, AZeroInputGivesZeroNotTheAmount)
